The game-mix benchmark reports speed and core share but says nothing about memory, although a refill must never allocate. It should report allocations per refill and fail when its measured refills allocate, or when the allocation counter is not working, so that a regression in this mix is noticed.

BM_RefillGameMix opens a music, an effect and a voice stream, warms the mixer up with four refills and then measures. It publishes x_realtime and core_percent, and nothing in it looks at allocations. The mixer promises that refill() never allocates, and this benchmark plays the load a game usually has, including a voice stream and two streams opened with wholeFile set. An allocation specific to this combination would only show up as slightly more time, if at all.

The file already has the t_counting flag and the g_allocations counter, so I use those here instead of a second mechanism. In the measured loop I set the flag only around mixer.refill(), which keeps the benchmark library's own allocations out of the count. The counter is reset just before cpuBefore is taken, so the opening and warm-up allocations do not count either. Setting a flag twice per iteration should be negligible beside decoding three streams, so core_percent should keep its meaning.

A count of zero proves nothing if the counting hooks are not in effect. I therefore count while the three streams open and require at least 3 allocations. The mixer keeps each channel behind a unique_ptr, so each opening should make at least one. The three play() calls keep their order and still stop at the first failure, and a failed opening still gives "cannot open the test streams" before the count is examined. The remaining risk is a real allocation in this mix, which would now turn the benchmark into an error; that is the purpose.

Suppose each of 1000 measured refills allocates once. Today the run ends normally with its two counters; with the check, g_allocations is 1000, allocs_per_refill is computed as 1, and the run ends with "a refill allocated memory". With no allocations, the run succeeds and additionally shows allocs_per_refill as 0. A trial should pin down both outcomes, the failing one by temporarily allocating inside the counted section.

@@ -177,10 +177,19 @@
   }
   std::string folder = soundFolder();
   SoundMixer mixer;
-  if (!mixer.play(0, "music.mp3", folder, nullptr, 80, 0, true, true, false) ||
-      !mixer.play(4, "effect.mp3", folder, nullptr, 70, 0, true, true, true) ||
-      !mixer.play(2, "voice.mp3", folder, nullptr, 100, 0, true, true, true)) {
+  // Opening the streams allocates, which shows that the counter works.
+  g_allocations = 0;
+  t_counting = true;
+  const bool opened = mixer.play(0, "music.mp3", folder, nullptr, 80, 0, true, true, false) &&
+                      mixer.play(4, "effect.mp3", folder, nullptr, 70, 0, true, true, true) &&
+                      mixer.play(2, "voice.mp3", folder, nullptr, 100, 0, true, true, true);
+  t_counting = false;
+  if (!opened) {
     state.SkipWithError("cannot open the test streams");
+    return;
+  }
+  if (g_allocations.load() < 3) {
+    state.SkipWithError("the allocation counter sees nothing");
     return;
   }
   std::vector<int16_t> out(SoundMixer::kBufferBytes / 2);
@@ -190,9 +199,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
+  g_allocations = 0;
   const double cpuBefore = cpuSeconds();
   for (auto _ : state) {
+    t_counting = true;
     mixer.refill(out.data());
+    t_counting = false;
     benchmark::DoNotOptimize(out.data());
   }
   const double cpu = cpuSeconds() - cpuBefore;
@@ -200,6 +212,9 @@
   const double played = static_cast<double>(state.iterations()) * bufferSeconds;
   state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
   state.counters["core_percent"] = played > 0 ? 100.0 * cpu / played : 0.0;
+  state.counters["allocs_per_refill"] =
+      static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
+  if (g_allocations.load() != 0) state.SkipWithError("a refill allocated memory");
 }
 
 void BM_RefillEightStreams(benchmark::State& state) { refills(state, 8, 100); }
